The benchmark prints a single average over all sample expressions, so when one form of expression becomes slower, the figure moves only a little and does not show which form is responsible. Please add a `--each` option that also times every sample on its own and prints a line for it after the two existing lines, with the time for one evaluation, the time per token and the expression itself. Without arguments, the program should print the same two lines as now. Today arguments are ignored; any argument other than `--each` should end the program with a usage message and exit status 2 before anything is measured.

At present `timeExpressions()` runs through all of `samples` in every repetition and returns one duration for the whole. `main` collects these durations, takes the median, divides it by `repetitions` and prints it once divided by `std::size(samples)` and once divided by the total number of tokens. Both figures are averages, and what any single sample contributes is lost as soon as the clock stops.

That matters because the samples are not alike. I know from the parser's header that the evaluating functions take short cuts and that there is also an evaluation through a tree, so different forms of expression probably follow different paths. A change that slows one path and leaves the others alone is the case a benchmark should catch, and it is the case the average blurs.

An example with assumed times shows this. Say `0b101 | 1 << 7`, which counts as 5 tokens, takes 100 ns and a change makes it 170 ns. Under the present code the printed time per expression rises by 70 ns divided by the number of samples, and nothing says where the rise comes from. With `--each`, the line for that sample goes from 100.0 ns and 20.00 ns a token to 170.0 ns and 34.00 ns a token, and the other lines stay where they were, apart from noise.

The average should remain, and it should remain the default. It is the figure to compare between two builds, and a script may read those two lines. The new figures are therefore extra output behind an option, printed after the existing lines. Without the option, the vector `alone` has no entries, so the additional loop in each round does nothing and `printEach` prints nothing.

For the measurement I give `timeExpressions` two parameters: a `std::span` of the samples to run and the number of repetitions. The overall figure passes `samples` and `repetitions`, which is the same work as before, and a single sample is passed as a span of length one. The alternative is a second function with its own copy of the loop, but then the two could drift apart and their figures would no longer be comparable. Reading the clock around each evaluation inside the existing loop is no option either, because `std::clock` is far too coarse for a single evaluation and its own cost would swamp the result.

The resolution of `std::clock` also affects the number of repetitions. One sample repeated `repetitions` times runs for only a fraction of the time that the whole set takes, so the clock's step would weigh more heavily in its figure, especially on platforms where that step is a millisecond. I introduce `repetitionsAlone`, which is `repetitions` times the number of samples. A sample timed alone is then evaluated as often as all samples together are in the mixed run, and its duration is of the same order. `printEach` has to divide by this constant and not by `repetitions`; mixing them up would inflate every line by the number of samples.

The individual timings belong inside the existing rounds, directly after the overall expression timing. The program relies on its measurements taking turns, so that a slow phase of the machine does not fall on one of them alone. Timing the samples in a block after all rounds would give that up. The cost is a longer run with `--each`: the expression part takes about as much again for each sample, which is acceptable for something that has to be requested.

The individual lines need not average out to the overall figure exactly. A loop that evaluates the same text again and again is probably easier for branch prediction than one that alternates between texts, and a median of sums is not the sum of medians. The individual figures serve to locate a change, while the overall figure remains the one to quote. The extra work between rounds may also disturb the caches slightly for what follows, so two builds should be compared with the same arguments.

The program has no argument handling so far, since `main` takes no parameters. `readArguments` starts at index 1, accepts `--each` any number of times and reports the first argument that is anything else on `stderr`, with a usage line, after which `main` returns 2. Ignoring unknown arguments as today would be worse once an option exists: somebody who types `--eahc` would wait for the run and then wonder where the lines are. The check comes before the document is built, so a typing error costs no time. An empty argument is rejected in the same way.

The text of a sample is printed through `%s` as an argument and never as the format itself. This is necessary because an expression can contain a percent sign as the remainder operator. The two numbers have fixed widths, so the columns line up and the expression stands last, where its length does no harm.

The times themselves cannot be pinned down by a test, but the shape of the output can. Without arguments there should be exactly the two known lines and status 0. With `--each` there should be one further line per sample, in the order of `samples`, and the first two lines should keep their format. An unknown argument should leave standard output empty, name the argument on `stderr` and give status 2. The comment at the top of the file also has to mention the option, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Times the reader and the expressions inside one process, without its start and without
 // directives: medians of rounds in which they take turns, in nanoseconds of processor time.
+// With --each, every sample expression is also timed alone and gets a line of its own.
 
 #include "simpleexpressionparser.h"
 #include "xmldocument.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,6 +37,10 @@
     {"\"arm\" == \"arm\"", 3},
     {"0b101 | 1 << 7", 5},
 };
+
+/// For a sample that is timed alone: as many evaluations as all of them get together, so that the
+/// steps of the clock weigh no more than they do there.
+constexpr int repetitionsAlone = repetitions * int(std::size(samples));
 
 /// Takes what the work comes to, so that none of it can be left out.
 volatile std::uint64_t result;
@@ -70,12 +77,13 @@
     return nanoseconds([&] { result = document.parse(text.data()); });
 }
 
-double timeExpressions()
+/// Evaluates all that is in \a timed, one after the other, \a count times over.
+double timeExpressions(std::span<const Sample> timed, int count)
 {
     SimpleExpressionParser *parser = SimpleExpressionParser::instance();
-    return nanoseconds([parser] {
-        for (int i = 0; i < repetitions; ++i) {
-            for (const Sample &sample : samples) {
+    return nanoseconds([parser, timed, count] {
+        for (int i = 0; i < count; ++i) {
+            for (const Sample &sample : timed) {
                 bool ok = false;
                 result = parser->evaluateUnsigned(sample.text, &ok);
             }
@@ -83,16 +91,49 @@
     });
 }
 
+/// A line for each sample that \a times has an entry for: what it takes when it is timed alone.
+void printEach(const std::vector<std::vector<double>> &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Sample &sample = samples[i];
+        const double once = median(times[i]) / repetitionsAlone;
+        std::printf("  %7.1f ns, %6.2f ns a token  %s\n", once, once / sample.tokens, sample.text);
+    }
+}
+
+/// Whether all arguments are known; if not, says so. *each receives whether --each is among them.
+bool readArguments(int count, char **arguments, bool *each)
+{
+    *each = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]) != "--each") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--each]\n", arguments[i],
+                         arguments[0]);
+            return false;
+        }
+        *each = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool each = false;
+    if (!readArguments(argc, argv, &each))
+        return 2;
+
     std::string text = typicalDocument();
     std::vector<double> reader;
     std::vector<double> expressions;
+    // The times of each sample alone; no entries where nobody asks for them.
+    std::vector<std::vector<double>> alone(each ? std::size(samples) : 0);
     for (int round = 0; round < rounds; ++round) {
         reader.push_back(timeReader(text));
-        expressions.push_back(timeExpressions());
+        expressions.push_back(timeExpressions(samples, repetitions));
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            alone[i].push_back(timeExpressions(std::span(&samples[i], 1), repetitionsAlone));
     }
     int tokens = 0;
     for (const Sample &sample : samples)
@@ -101,5 +142,6 @@
     std::printf("reader: %.3f ns a byte\n", median(reader) / double(text.size()));
     std::printf("expressions: %.1f ns each, %.2f ns a token\n", once / double(std::size(samples)),
                 once / tokens);
+    printEach(alone);
     return 0;
 }
